Two credential cache tests depend on the timing of the cache's own thread. The reload test can count reads before the last one has happened, and the change-signal test reads state which that thread may still be writing. Both should give dependable results on slow machines.

Two tests share a weakness: the test thread looks at something the cache's own thread produces without making sure that thread is done with it. In the reload test, the wait ends as soon as `cache.token()` is "token-3". The read held back by `keychain.hold()` can already deliver that value, because "token-3" is stored before `release()`. The follow-up read for the reloads told meanwhile starts only after that answer is handled, so a fixed 20 ms sleep is all that gives it time to happen.

Suppose the fifth read takes 30 ms to get scheduled. Today `keychain.reads()` still answers 4 after the sleep, so the expectation of `5u` fails although the cache behaves correctly. The loop over `keychain.readers` can also run while that late read appends to the vector. If the wait also requires `reads() >= 5`, the same 30 ms delay only prolongs the wait, and the count is then 5. I use `>=` rather than `==` so that a surplus read reaches the exact check and fails there with a clear count. A surplus read would start only once the fifth answer is drained, so a second short pause after `queue.drain()` gives it a chance to show. The loop then runs under `keychain.mutex`, taken after `reads()` because that helper locks the same mutex.

In the signal test, the watch callback runs on the cache's thread and assigns `watchThread` and `tell`, while the wait condition tests `tell` on the main thread. `isLoaded()` only says that a read came back; it does not say that the watch callback has finished. If the first read arrives before the watch starts, the main thread can inspect a `std::function` in the middle of its assignment, which is a data race. An atomic flag set after both assignments would also work, but a mutex matches how the recording keychain guards its own state. The callback writes both variables under the lock, and a small `watching()` lambda checks `tell` under it. Once that answers true, both writes are complete, so the later uses of `watchThread` and `tell()` need no lock of their own.

The mutex has to be declared before the cache, so that it outlives any callback still running when the cache is destroyed. The existing expectations stay: five reads, none of them on the test's thread, a watch made off the main thread, and "token-2" arriving after `tell()`. Raising the sleep instead would make the first failure rarer without removing it, and would do nothing for the race on `tell`.

@@ -131,27 +131,38 @@
     cache.reload();
     cache.reload();
     keychain.release();
-    ASSERT_TRUE(drainUntil([&] { return cache.token() == "token-3"; }));
+    ASSERT_TRUE(drainUntil([&] { return cache.token() == "token-3" && keychain.reads() >= 5; }));
+    // A read too many would start only once the fifth one's answer is drained: leave it time to show.
     std::this_thread::sleep_for(20ms);
     queue.drain();
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(keychain.reads(), 5u);
+    std::lock_guard lock(keychain.mutex);
     for (auto id : keychain.readers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(CredentialCacheTest, TheKeyringsChangeSignalHasItReadAgain) {
     keychain.values = {"token-1", "key-1"};
+    // The watch starts on the cache's own thread, maybe after the first read came back: the lock guards what it
+    // leaves here.
+    std::mutex mutex;
     std::function<void()> tell;
     std::thread::id watchThread;
     CredentialCache cache(
         keychain.reader(),
         [&](std::function<void()> onChange) -> std::shared_ptr<void> {
+            std::lock_guard lock(mutex);
             watchThread = std::this_thread::get_id();
             tell = std::move(onChange);
             return std::make_shared<int>(0);
         },
         queue);
-    cache.load();
-    ASSERT_TRUE(drainUntil([&] { return cache.isLoaded() && tell; }));
+    auto watching = [&] {
+        std::lock_guard lock(mutex);
+        return tell != nullptr;
+    };
+    cache.load();
+    ASSERT_TRUE(drainUntil([&] { return cache.isLoaded() && watching(); }));
     EXPECT_NE(watchThread, std::this_thread::get_id()) << "the watch connects to the bus off the main thread";
     keychain.values = {"token-2", "key-1"};
     tell();
